When a number, bool or text in the encoding tests reads back wrong, the helper that compares it only answers false. The failure then does not say which value arrived, nor whether the size, the text or the returned count is off. For these rows, a failed read-back should show what was read next to what was expected, so that a decoding error can be diagnosed from the test output.

The read-back lambdas in `value`, `string` and `rawString` each reduce their comparison to one bool. `value` returns the result of a `memcmp`, `string` joins a size check and a text check with `&&`, and `rawString` joins the returned count, the size and the text. The value that was read is a local of the lambda, so it is gone once false is returned. Whoever checks that bool can probably report only that it was false, and the next step is a debugger or a temporary print.

The detail has to be reported where the value still exists, so I call `ADD_FAILURE` or `EXPECT_EQ` inside the lambdas and keep the bool result. Another way is to have the lambdas return `::testing::AssertionResult`. Its constructor from bool is explicit, so any other table row that returns a plain bool would have to change as well, which is a lot of churn for the same information. The price of my choice is that one bad row probably gives two or more failures, one with the detail and one from the caller's check. That is acceptable, because the pass or fail outcome stays the same.

For texts I want one comparison that both `string` and `rawString` use. `sameText` builds a `std::string` from `getText()` and `getSize()`, so the terminator is part of the comparison and of the message. Going by size matters on the failure path: a faulty read could leave a String without its zero, and printing that as a C string would run past its end. A null `s` stands for size 0, which keeps a null raw string distinct from the empty text of size 1. The condition is as strict as before, since equal size and equal bytes up to and including the zero are what the old pair of checks demands.

Take the text "fix" and suppose that the read wrongly leaves the empty text. Today the size check compares 1 with 4 and the lambda returns false without another word. With the new lines the output says that size 1 with "\0" was read and that size 4 with "fix\0" was expected. If the String were left untouched, the message would show "previous" with size 9, which points straight at a read that stored nothing. For the raw string "xy" with a returned count of 2, `EXPECT_EQ` prints 2 against 3, and the text is still compared separately, so a wrong count does not hide a wrong text.

In `value` the byte comparison stays, because a float must come back bit for bit, and only the mismatch branch prints both values through `::testing::PrintToString`. That function handles the integer, char, float and bool types that such rows would use. No new test case is needed: a correct operator takes none of the reporting branches, so the existing rows pin down that the comparisons still accept what they accepted. The messages themselves are best checked once by hand, by giving a row a wrong expected value.

@@ -103,9 +103,24 @@
             [v](PrimitiveOperatorBinary& op) {
                 T r{};
                 op >> r;
-                return std::memcmp(&r, &v, sizeof v) == 0;
+                if (std::memcmp(&r, &v, sizeof v) == 0) return true;
+                ADD_FAILURE() << "read back " << ::testing::PrintToString(r) << ", expected "
+                              << ::testing::PrintToString(v);
+                return false;
             },
             std::move(le), std::move(be)};
+}
+
+// Compares a String that was read back with the text written, where null stands for size 0, and
+// reports both when they differ. It goes by the size and not by the terminator, so a String that a
+// faulty read left without one is still shown safely.
+bool sameText(const String& r, const char* s) {
+    std::string actual(r.getText(), r.getSize());
+    std::string expected = s == nullptr ? std::string() : std::string(s, std::strlen(s) + 1);
+    if (actual == expected) return true;
+    ADD_FAILURE() << "read back size " << actual.size() << ", " << ::testing::PrintToString(actual)
+                  << "; expected size " << expected.size() << ", " << ::testing::PrintToString(expected);
+    return false;
 }
 
 // The lambdas keep the pointer and not the text, so s must live as long as the static table;
@@ -117,7 +132,7 @@
                 // Starts from other text, so a read that leaves the String untouched is noticed.
                 String r("previous");
                 op >> r;
-                return r.getSize() == std::strlen(s) + 1 && text(r) == s;
+                return sameText(r, s);
             },
             std::move(le), std::move(be)};
 }
@@ -129,8 +144,10 @@
             [=](PrimitiveOperatorBinary& op) {
                 String r("previous");
                 int n = op.readRawString(r, shortForm);
-                if (s == nullptr) return n == 0 && r.getSize() == 0;
-                return n == int(std::strlen(s) + 1) && r.getSize() == uint32_t(n) && text(r) == s;
+                int expected = s == nullptr ? 0 : int(std::strlen(s) + 1);
+                EXPECT_EQ(n, expected) << "count returned by readRawString";
+                // The text is compared first, so that it is reported even when the count is wrong.
+                return sameText(r, s) && n == expected;
             },
             std::move(le), std::move(be)};
 }
